The DynamicTest tests state that a start command carries its cells in header order, but their example header happens to match the order in which the options are sent, so it proves nothing, and the statement is wrong. The handling of a test file's columns needs firm coverage: the order of the options, a column named twice, unset, empty, padded and surplus cells, and lines shorter than the header. How rows are grouped in result.xml, and which cells and power a measurement keeps, should be pinned too, because readers depend on it. DynamicTest's behaviour stays as it is.

The starting point is the comment in RunQueriesThenCommitsEachLine. It says that each line gives a start and a stop command "that carry its cells in header order". The run below it uses the header Band,Chains, and the expected start command for the first line is "-wifi-band 5 -wifi-tx-chains-from-file AB " followed by start. That expectation holds whether the options follow the header or follow an order of their own, so the test cannot tell the two rules apart.

As far as I know the program, the second rule is the true one. The column table, columnCommands, is documented as being in the order in which the options are sent, with the band first and the large RU size last. The comment is therefore misleading, and it is also loose about the stop command, which is the bare stop constant in the expectation and carries no cell at all. I correct the comment and leave the checks of that test untouched.

A corrected comment without a test would be only another claim. OptionsAreSentInAnOrderOfTheirOwn therefore names ten columns in the reverse of the option order and gives them the cells j down to a. Under header order the command would begin with "-wifi-large-ru j"; the expected text begins with "-wifi-band a" and ends its options with "-wifi-large-ru j". One-letter cells also show at a glance if two options swap their columns, because the letters in the expected text run from a to j.

The same reasoning applies to how a cell finds its column. The position counts, but only after the line has been split, and the splitting rules are surprising: a run of commas is one separator, so an empty cell vanishes and what follows moves one column to the left. With the header Band,Chains,Rate, the line "5,,x" therefore sends x as the chains and not as the rate. The line "5,-,x" keeps x as the rate, because "-" is a cell that leaves its column unset. Someone tidying up the splitting could easily break this difference, so both lines stand side by side in CellsFindTheirColumnsByPosition.

I write that test as a table of lines and expected options, because each case differs only in the text of one line. A separate test for each would repeat the same run and hide the comparison. The table also has a line with padded cells and a carriage return at its end, a line of three "-" cells that leaves only start, a line with one cell more than the header, and a line with a single cell. SCOPED_TRACE names the line, so a failure points at its case.

The padded case has a rate with a blank inside it, "x y". Trimming takes only what is around a cell, so the inner blank survives, and the client puts an argument that contains a blank in double quotes. The expected text therefore has "x y" in quotes. Without such a cell, the test would not notice if trimming also removed blanks inside a value.

Commands reads everything that the fake has recorded as sent, and that text grows from one run to the next. The loop therefore clears TheWorld().sent before each run, so that index 2 is the start command of the current case and not that of the first. No answers are needed here, since only the command matters and a run without answers still sends its commands.

A name that occurs twice in the header takes the later position. For the header Band,Rate,Band and the line 5,x,6, I expect the band 6 in the command and in result.xml, while result.csv keeps the header and the row as they were written. Checking that no Band element with the value 5 exists matters as much as finding the one with 6, because filing both would be a plausible mistake.

Lines shorter than the header need a test of their own, because the command and the result tree treat them differently. With the header Band,Bandwidth,Channel and the line 5, the command sets only the band. The row that is filed already ends with the two powers, so 17.5 and 18 fall into the places of the bandwidth and the channel, and result.xml holds "17.5 MHz" and "18". That looks like a bug, but the interface of DynamicTest says that readers of result.xml expect it. A test with a plain comment protects it better than silence does.

Next to it stands the opposite case, a column that the line reaches but leaves unset. The bandwidth of 5,-,36 is filed as "- MHz", because the unit follows the marker as it follows any other value, and the missing Rate column is filed as "-". In result.csv the row keeps its "-", followed by NA for both powers.

For the grouping in result.xml I considered comparing the whole document. That would fix indentation and every detail of the power's place in the element, none of which these tests are about, and I would have to assert text that I have not confirmed. Counting how often an opening tag occurs states the rule directly. CountInXml does that with the same find loop that the fixture's Commands helper already uses for sent text, and it needs std::size_t, hence the cstddef include.

The grouping example has three lines. The first two share band 6, bandwidth 20, channel 1 and rate x, and differ only in their chains, A and B. The third has band 5 with the same remaining levels. I expect one element for band 6 and one for band 5, but two for "20 MHz", two for channel 1 and two for rate x, since a level is shared only below the same parent. Band 6 comes first in the file and must also come first in the document, which rules out sorting by value.

The measurement has two more rules worth pinning. The bandwidth mode and the three resource unit cells become its attributes, while the transmission mode is sent to the daemon but filed nowhere, so its cell must not occur in result.xml. The power depends on the Chains cell: A and AB take the power of chain A, B takes that of chain B, and a cell such as C takes neither. I use 17.5 and 18.25, which cannot be confused with any other text in the document. I check only whether each one occurs, and that result.csv holds both powers in every case.

None of this alters DynamicTest, and the existing checks keep their expectations. The main risk is that a new expectation rests on the documented rules of the splitting, the quoting and the result tree, so a first failure should be compared with those rules before anybody adjusts the text. Where a rule is odd, the comment inside the test says so, so that the next reader does not take the expectation for a mistake.

@@ -12,6 +12,7 @@
 #include "tests/Tools/Vemo/VemoClient/DynamicTest/DynamicTestFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,17 @@
         return pauses;
     }
 
+    // How often the text occurs in result.xml. Given an opening tag with its value, it tells how
+    // many elements the rows were filed under.
+    static int CountInXml(const std::string& text) {
+        const std::string xml = ReadFile("result.xml");
+        int count = 0;
+        for (std::size_t hit = xml.find(text); hit != std::string::npos;
+             hit = xml.find(text, hit + 1))
+            ++count;
+        return count;
+    }
+
     // What result.xml holds when no row was filed: the declaration and a lone PowerTable element
     // with the country that AnswerQueries answers and "-" for the OTP version.
     const std::string emptyTable = "<?xml version=\"1.0\" ?>\n"
@@ -63,8 +75,9 @@
     AnswerQueries();
     AnswerLine(PowerA("17.5") + PowerB("18"));
     AnswerLine(PowerA("16"));
-    // Each line gives a start and a stop command that carry its cells in header order; the second
-    // reply has no chain B power, so its row files NA.
+    // Each line gives a start command that carries its cells and a bare stop command. The options
+    // have an order of their own, which is that of this header too. The second reply has no chain B
+    // power, so its row files NA.
     EXPECT_EQ(Run("Band,Chains\n5,AB\n6,A"), 0);
     EXPECT_THAT(Commands(), ElementsAre("-wifi-get-mac-type", "-wifi-get-mcc",
                                         "-wifi-band 5 -wifi-tx-chains-from-file AB " + start, stop,
@@ -72,6 +85,22 @@
     // The header row is the test file's header followed by the two power column names.
     EXPECT_EQ(ReadFile("result.csv"),
               "Band,Chains,Chain-A Power, Chain B Power\n5,AB,17.5,18\n6,A,16,NA\n");
+    EXPECT_EQ(console.Err(), "");
+}
+
+TEST_F(DynamicTestTest, OptionsAreSentInAnOrderOfTheirOwn) {
+    // The header names the ten columns in the reverse of the order in which their options are sent,
+    // so a command in header order would begin with the large RU size.
+    EXPECT_EQ(Run("Large RU Size,Specific Resource unit,Resource Unit,Mode,Rate,Bandwidth Mode,"
+                  "Channel,Bandwidth,Chains,Band\n"
+                  "j,i,h,g,f,e,d,c,b,a\n"),
+              0);
+    EXPECT_EQ(Commands().at(2),
+              "-wifi-band a -wifi-tx-chains-from-file b -wifi-bandwidth c -wifi-channel d "
+              "-wifi-bw-mode e -wifi-rate f -wifi-tx-transm-mode g -wifi-resource-unit h "
+              "-wifi-specific-resource-unit i -wifi-large-ru j " +
+                  start);
+    EXPECT_EQ(Commands().at(3), stop);
     EXPECT_EQ(console.Err(), "");
 }
 
@@ -106,6 +135,17 @@
                 ElementsAre("-wifi-get-mac-type", "-wifi-get-mcc", start, stop, start, stop));
     EXPECT_EQ(ReadFile("result.csv"), "5,A,1,17.5,NA\n5,B,1,NA,NA\n");
     EXPECT_EQ(console.Err(), "Invalid On-demand Colunm: 'Power'.");
+}
+
+TEST_F(DynamicTestTest, ColumnNamedTwiceTakesTheLaterCell) {
+    // The header is valid, and both result files and the command agree on which Band counts.
+    EXPECT_EQ(Run("Band,Rate,Band\n5,x,6\n"), 0);
+    EXPECT_EQ(Commands().at(2), "-wifi-band 6 -wifi-rate x " + start);
+    EXPECT_EQ(ReadFile("result.csv"),
+              "Band,Rate,Band,Chain-A Power, Chain B Power\n5,x,6,NA,NA\n");
+    EXPECT_EQ(CountInXml("<Band value=\"6\">"), 1);
+    EXPECT_EQ(CountInXml("<Band value=\"5\">"), 0);
+    EXPECT_EQ(console.Err(), "");
 }
 
 TEST_F(DynamicTestTest, EveryLineIsFollowedByAPauseALongerOneForASlowDevice) {
@@ -217,6 +257,50 @@
     EXPECT_EQ(ReadFile("result.csv") + ReadFile("result.xml"), "");
 }
 
+TEST_F(DynamicTestTest, CellsFindTheirColumnsByPosition) {
+    // "-" leaves its column unset and keeps its place. An empty cell is no cell at all, so what
+    // follows it moves one column to the left. Blanks around a cell go, those inside it stay.
+    const std::pair<const char*, std::string> cases[] = {
+        {"5,A,x", "-wifi-band 5 -wifi-tx-chains-from-file A -wifi-rate x "},
+        {"5,-,x", "-wifi-band 5 -wifi-rate x "},
+        {"-,-,-", ""},
+        {"5,,x", "-wifi-band 5 -wifi-tx-chains-from-file x "},
+        {",5,x,", "-wifi-band 5 -wifi-tx-chains-from-file x "},
+        {" 5\t,A , x y \r", "-wifi-band 5 -wifi-tx-chains-from-file A -wifi-rate \"x y\" "},
+        {"5", "-wifi-band 5 "},
+        {"5,A,x,6", "-wifi-band 5 -wifi-tx-chains-from-file A -wifi-rate x "},
+    };
+    for (const auto& [line, options] : cases) {
+        SCOPED_TRACE(line);
+        // Cleared so that the third command is the start of this case's line.
+        TheWorld().sent.clear();
+        EXPECT_EQ(Run("Band,Chains,Rate\n"s + line + "\n"), 0);
+        EXPECT_EQ(Commands().at(2), options + start);
+    }
+}
+
+TEST_F(DynamicTestTest, UnsetCellIsFiledAsTheMarker) {
+    // The unit follows the marker as it follows any other bandwidth. The header has no Rate, which
+    // is filed like an unset one.
+    EXPECT_EQ(Run("Band,Bandwidth,Channel\n5,-,36\n"), 0);
+    EXPECT_EQ(ReadFile("result.csv"),
+              "Band,Bandwidth,Channel,Chain-A Power, Chain B Power\n5,-,36,NA,NA\n");
+    EXPECT_EQ(CountInXml("<Bandwidth value=\"- MHz\">"), 1);
+    EXPECT_EQ(CountInXml("<Channel value=\"36\">"), 1);
+    EXPECT_EQ(CountInXml("<Rate value=\"-\">"), 1);
+}
+
+TEST_F(DynamicTestTest, PowersCountForTheColumnsThatAShortLineLacks) {
+    AnswerQueries();
+    AnswerLine(PowerA("17.5") + PowerB("18"));
+    // Only the band is sent. The row that is filed ends with the powers, which stand where the
+    // bandwidth and the channel would be; readers of result.xml expect them there.
+    EXPECT_EQ(Run("Band,Bandwidth,Channel\n5\n"), 0);
+    EXPECT_EQ(Commands().at(2), "-wifi-band 5 " + start);
+    EXPECT_EQ(CountInXml("<Bandwidth value=\"17.5 MHz\">"), 1);
+    EXPECT_EQ(CountInXml("<Channel value=\"18\">"), 1);
+}
+
 TEST_F(DynamicTestTest, CellsFollowTheRulesOfValuesAndOfTheRemoteOption) {
     // Cells are arguments like any other: a typed literal is sent as the value that it names, and
     // the remote option takes the argument after it for the daemon's address.
@@ -266,6 +350,52 @@
     EXPECT_EQ(console.Err(), "Failed to calcualte Tx Power limit: Failed Sending message.");
 }
 
+TEST_F(DynamicTestTest, LinesShareTheElementsOfTheirCommonPath) {
+    // The first two lines differ in their chains only and share every level. The third has a band
+    // of its own, below which equal levels are new elements.
+    EXPECT_EQ(Run("Band,Bandwidth,Channel,Rate,Chains\n6,20,1,x,A\n6,20,1,x,B\n5,20,1,x,A\n"), 0);
+    EXPECT_EQ(CountInXml("<Band value=\"6\">"), 1);
+    EXPECT_EQ(CountInXml("<Band value=\"5\">"), 1);
+    EXPECT_EQ(CountInXml("<Bandwidth value=\"20 MHz\">"), 2);
+    EXPECT_EQ(CountInXml("<Channel value=\"1\">"), 2);
+    EXPECT_EQ(CountInXml("<Rate value=\"x\">"), 2);
+    EXPECT_EQ(CountInXml("<chainA "), 2);
+    EXPECT_EQ(CountInXml("<chainB "), 1);
+    // The bands stand in the order of the lines, not in that of their values.
+    const std::string xml = ReadFile("result.xml");
+    EXPECT_LT(xml.find("<Band value=\"6\">"), xml.find("<Band value=\"5\">"));
+}
+
+TEST_F(DynamicTestTest, MeasurementHoldsTheCellsThatAreNoLevel) {
+    EXPECT_EQ(Run("Band,Chains,Mode,Bandwidth Mode,Resource Unit,Specific Resource unit,"
+                  "Large RU Size\n5,AB,unfiled,m,r,s,l\n"),
+              0);
+    EXPECT_EQ(CountInXml("<chainAB BandwidthMode=\"m\""), 1);
+    EXPECT_EQ(CountInXml(" ResourceUnit=\"r\""), 1);
+    EXPECT_EQ(CountInXml(" SpecificResourceUnit=\"s\""), 1);
+    EXPECT_EQ(CountInXml(" LargeRUSize=\"l\""), 1);
+    EXPECT_EQ(CountInXml("unfiled"), 0) << "the mode is sent but not filed";
+}
+
+TEST_F(DynamicTestTest, ChainsCellChoosesThePowerThatIsFiled) {
+    // result.csv has both powers whatever the cell says; result.xml has one at most.
+    const struct {
+        const char* chains;
+        bool isPowerAFiled;
+        bool isPowerBFiled;
+    } cases[] = {{"A", true, false}, {"AB", true, false}, {"B", false, true}, {"C", false, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.chains);
+        TheWorld().received.clear();
+        AnswerQueries();
+        AnswerLine(PowerA("17.5") + PowerB("18.25"));
+        EXPECT_EQ(Run("Band,Chains\n5,"s + each.chains + "\n"), 0);
+        EXPECT_THAT(ReadFile("result.csv"), HasSubstr(",17.5,18.25\n"));
+        EXPECT_EQ(CountInXml("17.5") > 0, each.isPowerAFiled);
+        EXPECT_EQ(CountInXml("18.25") > 0, each.isPowerBFiled);
+    }
+}
+
 TEST_F(DynamicTestTest, CellThatLooksLikeAPlaceholderIsFiledAndTheRunGoesOn) {
     AnswerQueries();
     // Placeholder-like cells are filed unchanged in result.csv, in the XML values and in the
